The picture fuzz target accepts too much. When loading fails, it only asks for a reason, and when loading succeeds, it only looks at the result, so a cut-off JPEG or bitmap that still loads as a picture passes unnoticed. A missing picture file is not tried at all, and the bytes read from the medium are not compared with the bytes written. The target should stop the run when a missing, empty or cut-off file gives a picture, when such a read or load fails without a reason, or when the bytes read differ from the file.

For each input, the target writes the bytes to medium->hostFile, calls LoadPicture on the drive path and then looks at the QImage. A null image must come with a non-empty error, otherwise fuzz::broken ends the run. A non-null image goes on to the size limits. No check ties a successful load back to the bytes that were written. The header of the loader says that a missing, unreadable, truncated or corrupt file is a load error, yet this target holds the loader only to giving a reason when it refuses. Accepting a file that it should refuse goes unpunished.

Cut-off files matter most here, because image decoders tend to fill in the missing rows and return a picture anyway. Take a JPEG of 400 x 300 pixels whose second half is gone, so that there is no end-of-image marker after the first scan. If LoadPicture returned a 400 x 300 image for it, the present lines would find a non-null image within the limits and carry on. With the new check, jpegIsComplete returns false for those bytes, and the run stops with "a picture that was cut off was loaded". If the loader refuses the file with a reason, as its header promises, the input still returns 0.

The loader's header already declares jpegIsComplete and bmpIsComplete, so I use those and do not write a second parser in the target. I pick between them by the "BM" signature instead of accepting either answer. A bitmap should be judged by its rows or its end-of-bitmap code, and a JPEG by its end-of-image marker. An "or" of the two would let a wrong yes from the unrelated function hide a real fault. The limit of this choice is that a mistake inside either function, if LoadPicture relies on the same function, would escape the check. Even so, the check catches a path through the loader that forgets to ask.

The bytes for that question come from ReadPictureFile, which gives the target a reason to exercise that function too. Its contract is to return the file whole, or nothing together with a reason. I therefore compare a non-empty result with the fuzzer's data and require an error text for an empty one. I do not insist that every non-empty input is readable, because the function may refuse a file that is far too large, and the header gives no figure for that limit. For an input of 0 bytes, the present lines only require a reason if the load fails. The new lines also require the read to return nothing with a reason, and an image would fail the completeness check, since empty data has no scan and no end marker.

A missing file cannot arise from fuzz input, because the target writes the file before each load. The one natural moment for that case is LLVMFuzzerInitialize, right after the host path is set. The ADS folder is then freshly made and still empty. One read and one load at that point cover the case without slowing down each input.

Both entry points then need the same drive path and the same rule about reasons. I move the path into Medium, together with its comment about letter case, and put each call and its reason check into a small function. The existing message "a failed load without a reason" keeps its text, and the size limits stay as they are. The cost is a second read of the file per input, which should be small beside the decoding.

The corpus should pin this down with a whole JPEG, the same JPEG cut within its scan, a whole bitmap, a bitmap missing its last rows, and an empty file. All five should return 0 while the loader keeps its word. The point that still has to be checked is that LoadPicture applies the same idea of completeness as the two functions for run-length bitmaps. The header says that it does, so I treat any disagreement as a finding and not as noise.

@@ -3,7 +3,8 @@
 
 // The picture loading of year selection and stepping on any bytes: the file
 // read from the medium and decoded, then made the pixmap the three picture
-// controls share and stretched into the normal view's box.
+// controls share and stretched into the normal view's box. A file that is
+// missing, empty or cut off must give no picture, and a reason.
 #include "fuzzapp.h"
 #include "media/files.h"
 #include "media/pictureloader.h"
@@ -21,9 +22,34 @@
     QTemporaryDir dir;
     std::unique_ptr<Files> files;
     QString hostFile;
+    // The path as year selection composes it; the names on disk differ in case.
+    QString path = QStringLiteral("D:\\ads\\72tova00.jpg");
 };
 
 Medium* medium = nullptr;
+
+// The bytes of the picture file; when there are none, a reason must be given.
+QByteArray readBytes() {
+    QString error;
+    QByteArray bytes = ReadPictureFile(*medium->files, medium->path, &error);
+    if (bytes.isEmpty() && error.isEmpty())
+        fuzz::broken("a failed read without a reason");
+    return bytes;
+}
+
+// The decoded picture; when it is null, a reason must be given.
+QImage loadImage() {
+    QString error;
+    QImage image = LoadPicture(*medium->files, medium->path, &error);
+    if (image.isNull() && error.isEmpty())
+        fuzz::broken("a failed load without a reason");
+    return image;
+}
+
+// True when nothing was cut off the file. Bitmaps start with "BM".
+bool isWhole(const QByteArray& bytes) {
+    return bytes.startsWith("BM") ? bmpIsComplete(bytes) : jpegIsComplete(bytes);
+}
 
 } // namespace
 
@@ -36,6 +62,9 @@
     drives->setVolume(QLatin1Char('D'), volumeForHostPath(medium->dir.path()));
     medium->files = std::make_unique<Files>(drives);
     medium->hostFile = medium->dir.filePath(QStringLiteral("ADS/72TOVA00.JPG"));
+    // No input has been written yet: the one time the file is missing.
+    if (!readBytes().isEmpty() || !loadImage().isNull())
+        fuzz::broken("a missing picture file was read or loaded");
     return 0;
 }
 
@@ -46,14 +75,16 @@
             f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             fuzz::broken("cannot write the picture file");
     }
-    QString error;
-    // The path as year selection composes it; the names on disk differ in case.
-    QImage image = LoadPicture(*medium->files, QStringLiteral("D:\\ads\\72tova00.jpg"), &error);
-    if (image.isNull()) {
-        if (error.isEmpty())
-            fuzz::broken("a failed load without a reason");
+    // Read whole or not at all.
+    const QByteArray bytes = readBytes();
+    if (!bytes.isEmpty() &&
+        bytes != QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
+        fuzz::broken("the bytes read are not those of the picture file");
+    QImage image = loadImage();
+    if (image.isNull())
         return 0;
-    }
+    if (!isWhole(bytes))
+        fuzz::broken("a picture that was cut off was loaded");
     if (image.width() > MaxPictureSide || image.height() > MaxPictureSide ||
         qint64(image.width()) * image.height() > MaxPicturePixels)
         fuzz::broken("a picture beyond the size limits was loaded");
